When enabling fails at the render callback, the slice limit or the DSP, the log says "Error 0", which reads as success. The log should name the failed step, with its real status for the two audio unit calls, including when a host calls _putCallbacksOnInterleaver directly.

The message at the end of enableWithGraph prints status, which only covers preparing the graph. When the graph is fine, status is noErr, yet _putCallbacksOnInterleaver can still return false, or dsp_au_ can still be empty after _plugIntoBass. In both cases the line reads "Error 0 enabling Audio Units", followed by the description of success. The real OSStatus does exist, but _putCallbacksOnInterleaver compares it with noErr and throws it away.

The most direct fix would be to return the OSStatus from _putCallbacksOnInterleaver. However, it is a public method returning bool, and a host may call it as one of the steps of enabling, so I keep its signature and let it log the failure itself. One message with a step name covers both property calls. enableWithGraph then logs status only when preparing the graph failed, so each failure still produces one line from these places. For a refused DSP I print the channel and no error code: _plugIntoBass probably releases a nested channel lock before it returns, and that library call may overwrite the code.

Suppose the deinterleaver rejects the callback with kAudioUnitErr_InvalidElement, which is -10877. At present the log shows "Error 0 enabling Audio Units: " and the text for 0. With the change it shows "Error -10877 enabling Audio Units: setting the render callback: " and the text for -10877. If the callback is accepted but reading the limit fails with -10879, the line has that number and names reading the maximum frames per slice. A graph that fails earlier gives the same line as before.

The slice limit must not be read after a failed callback, because its result would replace the first error. The new lines are written while the channel's lock is held, which I accept for a single line on a failed enable. A test should use a converter that refuses the callback, then check that the captured log contains its status and not "Error 0", and that the unit stays disabled. A successful enable should log none of these messages.

@@ -144,12 +144,14 @@
                 enabled_ = true;
                 return;
             }
+            kw::logFormat("KWAudioUnitDSP enable: Error enabling Audio Units: channel %u refused the DSP",
+                          bassChannel());
         }
-    }
-    // The number printed is the status of preparing the graph; it is 0 when installing the
-    // callback or the DSP was the step that failed.
-    kw::logFormat("KWAudioUnitDSP enable: Error %d enabling Audio Units: %s", int(status),
-                  OSStatusErrorDescription(status).c_str());
+        // A failure of _putCallbacksOnInterleaver is logged there, with its own status.
+    } else {
+        kw::logFormat("KWAudioUnitDSP enable: Error %d enabling Audio Units: %s", int(status),
+                      OSStatusErrorDescription(status).c_str());
+    }
     disable();
 }
 
@@ -266,13 +268,20 @@
 // its slice limit. A limit of 4096 gives slices of 1024 frames, 512 gives 512, and 0 gives 1024.
 bool KWAudioUnitDSP::_putCallbacksOnInterleaver(AudioUnit interleaver, AudioUnit deinterleaver) {
     AURenderCallbackStruct callback{__AURenderBufferProc, &dsp_au_AudioBufferList_};
-    if (AudioUnitSetProperty(deinterleaver, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                             sizeof callback) != noErr)
+    const char* step = "setting the render callback";
+    OSStatus status = AudioUnitSetProperty(deinterleaver, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                           0, &callback, sizeof callback);
+    UInt32 frames = 0, size = sizeof frames;
+    if (status == noErr) {
+        step = "reading the maximum frames per slice";
+        status = AudioUnitGetProperty(interleaver, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                      &frames, &size);
+    }
+    if (status != noErr) {
+        kw::logFormat("KWAudioUnitDSP enable: Error %d enabling Audio Units: %s: %s", int(status), step,
+                      OSStatusErrorDescription(status).c_str());
         return false;
-    UInt32 frames = 0, size = sizeof frames;
-    if (AudioUnitGetProperty(interleaver, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                             &size) != noErr)
-        return false;
+    }
     // A maximum of 0 would render nothing and never end the block.
     maxFrames_ = frames == 0 ? kSliceFrames : std::min(frames, kSliceFrames);
     return true;
